The full-disk tests are weaker than they claim. When the small file system cannot be mounted, the conversion test skips and says the size-cap tests above stand in for it, yet none of those converts anything. Most append, update and delete cases also check only that the write fails, so a wrong path or a misleading reason would pass.

Please cover a conversion whose output does not fit on machines that cannot mount: its input and any earlier output must survive. Also cover one that just fits. Failed catalogue writes should be checked for the path and the system's reason.

The skip message in the filled-file-system conversion test says that the size-cap tests above stand in for a full disk. For a conversion that is not true: the size-cap tests call `AppendFilm`, `AppendFilms`, `UpdateFilm` and `DeleteFilm`, and none of them calls `ConvertOldCatalogue`. Mounting a tmpfs needs root outside a restrictive container, so on an ordinary developer machine the conversion has no disk-full coverage from this test.

Even where the mount works, the conversion test checks little. It asserts that `Failure()` is `WriteFailure::NotWritten` and that the input keeps its bytes. It does not ask whether something was left under the output's name. The conversion promises that its output appears only when written whole, and that an earlier file of that name survives a failure. That promise is what matters to a person whose disk fills.

The second weakness is in the catalogue writers. Three size-cap tests use `EXPECT_FALSE` on the result, which only says that the write did not succeed. `TWriteResult` carries the kind of failure, the path and the system's reason, and the windows decide what to show from those. A writer that returned `NotRead`, an empty path or an unrelated reason would pass these tests today. Only the test of appended lists checks all three values, and the tmpfs test checks `Failure()` and `Reason()` for its list but not `Path()`.

I take the three checks of the appended-list test as the model and put them into one helper, `ExpectNotWritten`, which receives the result, the path and the error number. Repeating three `EXPECT_EQ` lines at each call would work too, but then the next test could easily leave one out. The size-cap cases expect `EFBIG` and the tmpfs cases expect `ENOSPC`, both turned into words by `SystemReason`.

The cap needs care. In the three weaker tests the assertion runs while `FileSizeLimit` is alive. If standard output is a regular file already longer than the cap, the message of a failing check cannot be written to it. The appended-list test avoids this with a placeholder result from `TWriteResult::Written(path)`, because the type has no default constructor. A function that holds the limit, runs the write and returns its result is simpler, so I add `WriteCappedAt`. The limit is gone before the caller looks at the result.

As an example, take the first test with its three records, 1353 bytes in all, and a cap of 451. The append begins at byte 1353 and is refused. Under the present lines the test learns only that the result converts to false. Under the new lines it must be `NotWritten`, with the path of `Kadrix.dat` and the system's text for `EFBIG`. The comparison of the file's bytes with `before` stays. The same holds for the in-place update and the delete, whose records also lie beyond the cap.

In the loops I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. The helper's own assertions cannot receive a streamed suffix from the caller, so without a trace a failure inside it would not say which case it belongs to. No existing comparison is dropped: the size, byte and row checks after the partial append remain as they are.

For the conversion I want the cap to fall at different points of the output. Twenty old records become twenty records of 451 bytes, so the complete output is 9020 bytes. A cap of 37 stops inside the first record, a cap of 4547 stops 37 bytes into the eleventh, and a cap of 9019 refuses only the last byte. The last case is the most useful one, because an implementation that ignored the result of its final flush or close would fail there.

Each cap runs twice, once with the output's name free and once with a catalogue of two films already there. In the first run `Exists(output)` must be false afterwards, and in the second the earlier bytes must be intact. A conversion that truncated the old output before writing would pass the present tmpfs test, since nothing lies under `new.dat` there. Each run gets a fresh `TempFolder`, so one run's output cannot affect the next.

I am less strict about the conversion's reason than about the catalogue writers' reasons. The conversion probably goes through a different, buffered writer, where the failure may surface at a flush or at the final close, and I have not checked that the system's exact text survives that route. The result type promises a system reason on failure, so I require that it is not empty and that the path is the output's. That still catches a failure that names the wrong file or gives no explanation.

A set of failing cases alone would also pass if the conversion failed under any cap at all. I therefore add the opposite boundary: with a cap of exactly 9020 bytes the conversion must succeed, the file must be 9020 bytes long, and loading it must give the expected rows. Together with the case of 9019 bytes this ties the failure to the missing byte.

The tmpfs conversion test builds twenty identical old records inline. The new tests need the same input, so I move that construction into `OldCatalogueBytes` and number the titles, because identical films would hide a lost or reordered record. `ConvertedRows` gives the expected rows by way of `ConvertOldRecord` and `RecordToRow`. I compare rows and not raw bytes for the converted file because the rows are what the catalogue shows, and the length check already covers the record count.

With those helpers the tmpfs test can also say more. After the failed conversion it checks the path and that no output exists. Then it calls `disk.Free()` and converts again, which must now succeed with all twenty films. The output takes 9020 bytes of a 64 KiB file system, so it fits easily. This shows that a failed attempt does not stop the person from trying again once there is room.

All of this stays inside the existing guard against Windows, since it depends on `rlim_t` and the two disk helpers. The only new name needed from the support code is `Exists`, which is already declared in the included test header. The skip messages need no rewording, because the size-cap tests above the conversion test now do stand in for it. What still has to be confirmed by running the tests is that the single-film writers report the same system text as the list writer; their contract says that a failure names the path and the system's reason, so I expect they do.

@@ -26,6 +26,7 @@
 
 using test::CatalogueBytes;
 using test::EncodeOldFilmRecord;
+using test::Exists;
 using test::Film;
 using test::ReadBytes;
 using test::TempFolder;
@@ -39,12 +40,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The write failed for lack of space, naming the file and the system's words for `error`.
+void ExpectNotWritten(const TWriteResult& result, const QString& path, int error)
+{
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_EQ(result.Path(), path);
+    EXPECT_EQ(result.Reason(), SystemReason(error));
+}
+
 QList<TFilmRecord> Films(int count)
 {
     QList<TFilmRecord> films;
     for (int i = 0; i < count; ++i)
         films.append(Film(("Фильм " + QByteArray::number(i)).constData()));
     return films;
+}
+
+// Runs `write` while writes past the first `bytes` bytes of a file fail. The cap is gone before
+// the result is looked at, so a failed check can still be reported into a log file.
+TWriteResult WriteCappedAt(rlim_t bytes, const std::function<TWriteResult()>& write)
+{
+    const test::FileSizeLimit limit(bytes);
+    return write();
 }
 
 std::vector<TFilmRow> LoadedRows(const QString& path)
@@ -86,12 +103,10 @@
         {"delete", [&] { return DeleteFilm(path, RecordToRow(films[1])); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(path, before);
-        {
-            const test::FileSizeLimit limit(kFilmRecordSize);
-            EXPECT_FALSE(c.write()) << c.what;
-        }
-        EXPECT_EQ(ReadBytes(path), before) << c.what;
+        ExpectNotWritten(WriteCappedAt(kFilmRecordSize, c.write), path, EFBIG);
+        EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
@@ -101,10 +116,9 @@
     const QString path = folder.File("Kadrix.dat");
     const QList<TFilmRecord> films = Films(2);
     WriteCatalogue(path, films);
-    {
-        const test::FileSizeLimit limit(2 * kFilmRecordSize + 200);
-        EXPECT_FALSE(AppendFilm(path, Film("Не влез")));
-    }
+    const TWriteResult result =
+        WriteCappedAt(2 * kFilmRecordSize + 200, [&] { return AppendFilm(path, Film("Не влез")); });
+    ExpectNotWritten(result, path, EFBIG);
     EXPECT_LE(ReadBytes(path).size(), 2 * kFilmRecordSize + 200);
     EXPECT_EQ(LoadedRows(path), RowsOf(films));
 
@@ -132,14 +146,12 @@
          [&] { return UpdateFilm(path, RecordToRow(Film("Нет такого")), Film("Не влез")); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(path, c.before);
-        {
-            const test::FileSizeLimit limit(rlim_t(c.before.size()) + 37);
-            EXPECT_FALSE(c.write()) << c.what;
-        }
-        EXPECT_EQ(ReadBytes(path).size(), c.before.size()) << c.what;
-        EXPECT_EQ(ReadBytes(path), c.before) << c.what;
-        EXPECT_EQ(LoadedRows(path), RowsOf(films)) << c.what;
+        ExpectNotWritten(WriteCappedAt(rlim_t(c.before.size()) + 37, c.write), path, EFBIG);
+        EXPECT_EQ(ReadBytes(path).size(), c.before.size());
+        EXPECT_EQ(ReadBytes(path), c.before);
+        EXPECT_EQ(LoadedRows(path), RowsOf(films));
     }
 }
 
@@ -166,14 +178,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         WriteBytes(path, c.Before);
-        TWriteResult result = TWriteResult::Written(path);
-        {
-            const test::FileSizeLimit limit(rlim_t(c.Before.size()) + c.Room);
-            result = AppendFilms(path, added);
-        }
-        EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
-        EXPECT_EQ(result.Path(), path);
-        EXPECT_EQ(result.Reason(), SystemReason(EFBIG));
+        const TWriteResult result =
+            WriteCappedAt(rlim_t(c.Before.size()) + c.Room, [&] { return AppendFilms(path, added); });
+        ExpectNotWritten(result, path, EFBIG);
         EXPECT_EQ(ReadBytes(path), c.Before);
         EXPECT_EQ(LoadedRows(path), RowsOf(films));
     }
@@ -191,12 +198,11 @@
     WriteCatalogue(path, films);
     disk.Fill();
 
-    EXPECT_FALSE(AppendFilm(path, Film("Не влез")));
-    EXPECT_FALSE(UpdateFilm(path, RecordToRow(Film("Нет такого")), Film("Не влез")));
+    ExpectNotWritten(AppendFilm(path, Film("Не влез")), path, ENOSPC);
+    ExpectNotWritten(UpdateFilm(path, RecordToRow(Film("Нет такого")), Film("Не влез")), path, ENOSPC);
     const QList<TFilmRecord> list = Films(50);
     const TWriteResult listed = AppendFilms(path, std::vector<TFilmRecord>(list.begin(), list.end()));
-    EXPECT_EQ(listed.Failure(), WriteFailure::NotWritten);
-    EXPECT_EQ(listed.Reason(), SystemReason(ENOSPC));
+    ExpectNotWritten(listed, path, ENOSPC);
     EXPECT_EQ(ReadBytes(path), CatalogueBytes(films));
     // Changes in place need no new space.
     TFilmRecord edited = films[4];
@@ -213,6 +219,85 @@
     EXPECT_EQ(ReadBytes(path).size(), 10 * kFilmRecordSize);
 }
 
+// The old catalogue the conversions below read: twenty films told apart by their titles.
+constexpr int kOldFilms = 20;
+
+TOldFilmRecord OldFilm(int number)
+{
+    const QByteArray title = test::W("Старый ") + QByteArray::number(number);
+    return TOldFilmRecord{title, "Old", {}, "1990", {}, "VHS", 1, {}};
+}
+
+QByteArray OldCatalogueBytes()
+{
+    QByteArray old;
+    for (int i = 0; i < kOldFilms; ++i) {
+        const auto record = EncodeOldFilmRecord(OldFilm(i));
+        old.append(record.data(), qsizetype(record.size()));
+    }
+    return old;
+}
+
+// The rows its conversion shows.
+std::vector<TFilmRow> ConvertedRows()
+{
+    std::vector<TFilmRow> rows;
+    for (int i = 0; i < kOldFilms; ++i)
+        rows.push_back(RecordToRow(ConvertOldRecord(OldFilm(i))));
+    return rows;
+}
+
+// The disk fills while the output is written: the failure names the output, the input keeps its
+// bytes, and the output's name is as it was, free or holding an earlier catalogue.
+TEST(CatalogueOnAFullDisk, AConversionThatDoesNotFitMakesNoOutputAndKeepsAnEarlierOne)
+{
+    const QByteArray old = OldCatalogueBytes();
+    const QByteArray earlier = CatalogueBytes(Films(2));
+    const struct {
+        const char* What;
+        rlim_t Room;   // bytes of the output the disk takes
+    } cases[] = {
+        {"full in the first record", 37},
+        {"full in the middle", 10 * kFilmRecordSize + 37},
+        {"full one byte short", kOldFilms * kFilmRecordSize - 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(replaces ? "over an earlier file" : "to a free name");
+            TempFolder folder;
+            const QString input = folder.File("old.dat");
+            const QString output = folder.File("new.dat");
+            WriteBytes(input, old);
+            if (replaces)
+                WriteBytes(output, earlier);
+
+            const TWriteResult result =
+                WriteCappedAt(c.Room, [&] { return ConvertOldCatalogue(input, output); });
+            EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+            EXPECT_EQ(result.Path(), output);
+            EXPECT_FALSE(result.Reason().isEmpty());
+            EXPECT_EQ(ReadBytes(input), old);
+            EXPECT_EQ(Exists(output), replaces);
+            if (replaces) {
+                EXPECT_EQ(ReadBytes(output), earlier);
+            }
+        }
+    }
+}
+
+TEST(CatalogueOnAFullDisk, AConversionThatJustFitsIsWrittenWhole)
+{
+    TempFolder folder;
+    const QString input = folder.File("old.dat");
+    const QString output = folder.File("new.dat");
+    WriteBytes(input, OldCatalogueBytes());
+
+    EXPECT_TRUE(WriteCappedAt(kOldFilms * kFilmRecordSize, [&] { return ConvertOldCatalogue(input, output); }));
+    EXPECT_EQ(ReadBytes(output).size(), kOldFilms * kFilmRecordSize);
+    EXPECT_EQ(LoadedRows(output), ConvertedRows());
+}
+
 TEST(CatalogueOnAFullDisk, AConversionOntoAFilledFileSystemIsReportedAndItsInputKept)
 {
     test::SmallFileSystem disk(64);
@@ -221,15 +306,20 @@
                      << "); the size-cap tests above stand in for a full disk";
     TempFolder folder;
     const QString input = folder.File("old.dat");
-    QByteArray old;
-    const auto record = EncodeOldFilmRecord(TOldFilmRecord{test::W("Старый"), "Old", {}, "1990", {}, "VHS", 1, {}});
-    for (int i = 0; i < 20; ++i)
-        old.append(record.data(), qsizetype(record.size()));
+    const QString output = disk.File("new.dat");
+    const QByteArray old = OldCatalogueBytes();
     WriteBytes(input, old);
     disk.Fill();
 
-    EXPECT_EQ(ConvertOldCatalogue(input, disk.File("new.dat")).Failure(), WriteFailure::NotWritten);
+    const TWriteResult result = ConvertOldCatalogue(input, output);
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_EQ(result.Path(), output);
+    EXPECT_FALSE(Exists(output));
     EXPECT_EQ(ReadBytes(input), old);
+
+    disk.Free();
+    EXPECT_TRUE(ConvertOldCatalogue(input, output));
+    EXPECT_EQ(LoadedRows(output), ConvertedRows());
 }
 #endif
 
